An ISO media file may state the size of its "ftyp" box in 32 bits, or put 1 there and give the real size in 64 bits after the box type. Today the second form yields no brands, so a HEIC, HEIF or AVIF picture written that way is taken for an unknown format. Such a file should be recognised by its brands just like one with the short size, with the same kind name and the same format answer. Files with a 32-bit size, and files of other formats, must give the answers they give now.

The gap is in how isoMediaKind finds the end of the "ftyp" box. It takes the first four bytes as the size, caps that at the length of the head, and collects four-byte brands from offset 8 up to there. In the ISO base media format a size of 1 is not a length but a marker: the real size follows the box type as a 64-bit number, and the contents start at offset 16. The present loop treats that marker as a box of one byte, so it never runs.

Take a 64-byte head that starts with 00 00 00 01, "ftyp", then the 64-bit number 32, then "heic", a zero minor version, "mif1" and "heic". Under the present lines boxEnd is min(64, 1), which is 1, and the loop condition 8 + 4 <= 1 fails at once. The brand list is empty, isoMediaKind returns an empty string, and sniffFormat goes on to return Unknown. Under the new lines the range runs from 16 to 32. The major brand "heic" is read at 16, the minor version at 20 is skipped, and "mif1" and "heic" are read at 24 and 28. The result is "HEIC", and sniffFormat answers Heif.

Changing only boxEnd is not enough, because the start of the brands moves as well. If the loop still began at 8, it would read the two halves of the 64-bit size as the major brand and the minor version. The real minor version at 20 would then count as a brand, since the loop skips only offset 12. Start and end therefore belong together, so I put them in a small BrandRange that ftypBrands returns. The loop then skips the field at begin + 4, which is 12 for the short form and 20 for the long one.

I could instead ignore the stated size when it is 1 and scan the whole head. That is shorter, but it would read past the box into whatever follows it and could mistake unrelated bytes for a brand. Honouring the 64-bit size keeps the rule that only the box's own contents count. The comparison with the head's length is made in quint64, so a huge stated size is capped at the head and cannot turn into a negative offset.

The short form must not move. For a size of 24 with "avif" at 8 and "mif1" at 16, the range is 8 to 24, the same offsets are visited as now, and the answer is still "AVIF", because the specific brands are tested first. A size of 0 formally means that the box runs to the end of the file. I leave that alone: nothing could follow such an "ftyp" box, so the file would hold no picture, and it gives no brands today either.

Two limits need care in the long form. A head of fewer than 16 bytes does not contain the whole 64-bit number, so ftypBrands returns an empty range before reading it. A 64-bit size under 20 leaves no room for even the major brand, and the loop collects nothing, just as a short size under 12 does. The longer header also uses eight more of the 64 bytes that kSniffBytes allows, so ten compatible brands fit instead of twelve. That is ample for ordinary pictures, and I note it beside the read.

Callers see the difference only for files with the long form. DecodesUpright compares sniffFormat with Heif, so it becomes true for them, which is right because the HEIF decoder applies the file's own turn. The other places that switch on the format probably send these files to the HEIF functions from now on. libheif probably accepts the 64-bit size, but that still has to be checked with a real file.

Tests should pin isoMediaKind on the long-form head above, and on variants whose only brands are "avif" or "mif1". They should also cover a long-form head cut to 15 bytes, a 64-bit size of 16, and a recognised brand placed just past the stated end, all of which must give an empty kind. The short-form example with size 24 belongs beside them, as does sniffFormat on a file that starts with the long form.

@@ -2,7 +2,8 @@
  * Tells what a path holds by its first bytes, never by its name, and offers the checks the
  * decoders share. A path is tested with stat before it is opened, then one short read is matched
  * against the signatures in turn. The optional report is filled only on certain refusals, so a
- * caller can say why nothing was opened. Densities are turned into dots per inch here as well.
+ * caller can say why nothing was opened. Densities are turned into dots per inch here as well. The
+ * brands of an ISO media file are found behind either form of its box size, 32 or 64 bits.
  */
 #include "kit/kit_internal.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Where the brands of an "ftyp" box lie in a head: the major brand at begin, the minor version in
+// the four bytes after it, then the compatible brands up to end.
+struct BrandRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
 // A text-mode transfer changes the line ends after "\x89PNG", a damaged
 // disk a byte: either is still a PNG, whose reader names the damage.
 bool isPngSignature(const QByteArray& head)
@@ -49,19 +57,32 @@
     return head.size() >= offset + size && std::memcmp(head.constData() + offset, bytes, size_t(size)) == 0;
 }
 
+// The range never reaches past the head; it is empty when the head does not start with the box.
+BrandRange ftypBrands(const QByteArray& head)
+{
+    if (!at(head, 4, "ftyp", 4))
+        return {0, 0};
+    // The "ftyp" match above proves at least eight bytes, so the size can be read. A box of 24
+    // bytes gives the brands at 8, 16 and 20; a size under 12 gives none.
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    if (size != 1)
+        return {8, std::min<qsizetype>(head.size(), size)};
+    // A size of 1 says that the real one follows the type in 64 bits, so the brands start at 16.
+    if (head.size() < 16)
+        return {0, 0};
+    const quint64 largeSize = qFromBigEndian<quint64>(head.constData() + 8);
+    return {16, qsizetype(std::min<quint64>(quint64(head.size()), largeSize))};
+}
+
 } // namespace
 
 QString isoMediaKind(const QByteArray& head)
 {
-    if (!at(head, 4, "ftyp", 4))
-        return {};
-    // The "ftyp" match above proves at least eight bytes, so the size can be read. A box of 24
-    // bytes gives the brands at 8, 16 and 20; a size under 12 gives none, and the kind stays
-    // empty.
-    const qsizetype boxEnd = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    // Without any brand the kind stays empty.
+    const BrandRange range = ftypBrands(head);
     QList<QByteArray> brands;
-    for (qsizetype i = 8; i + 4 <= boxEnd; i += 4)
-        if (i != 12) // the minor version
+    for (qsizetype i = range.begin; i + 4 <= range.end; i += 4)
+        if (i != range.begin + 4) // the minor version
             brands << head.mid(i, 4);
     const auto any = [&](std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -117,6 +138,8 @@
     QFile f(path);
     if (!openRegular(f))
         return FileFormat::Unknown;
+    // A 64-bit size moves the brands of an "ftyp" box eight bytes on, so two fewer compatible ones
+    // fit in this read.
     const QByteArray head = f.read(kSniffBytes);
     // SOI alone: a damaged JPEG may have lost the FF of the marker after it.
     if (head.size() >= 2 && static_cast<uchar>(head[0]) == 0xFF && static_cast<uchar>(head[1]) == 0xD8)
